While a job lets messages run, a dialog opened in the middle of it can still be impossible to answer. Drop-down lists and question boxes owned by the dialog get no clicks or keys, and neither does a Qt-drawn file or folder choice opened at that point. The job's hourglass also stays over a window that is only waiting for the person.

Such a window should be fully usable, with the ordinary pointer, until it is answered. Afterwards the hourglass should return, and a dialog that took input only because it was opened during that job should lose that privilege.

The starting point is what happens when a window opens while a job is pumping messages. `PortaQt::MostraModale` already knows this case: when `LavoroInCorso()` is true, it calls `ConsentiInputDuranteLavoro(&finestra)` before `finestra.exec()`. Its comment gives the reason, namely that without input no key or click could ever answer the window and the program would hang. The intention is right, but the present lines cover only part of it.

The first hole is in `InFinestraConInput`. It accepts a widget when it is an entry of the list or when `consentita->isAncestorOf(widget)` holds. In Qt, `isAncestorOf` answers true only if both widgets are within the same window. The popup of a `QComboBox` is a window of its own, and so is a message box parented to the dialog. Both belong to the dialog, and both are refused.

Take a dialog opened during a job, with a combo box whose list is dropped down. The click arrives at the viewport of the list view. The dialog is in the list, but it is not equal to the viewport, and `isAncestorOf` gives false because the popup is a separate window. The function returns false and the filter swallows the click. While a popup is open Qt sends it the keys as well, so Escape is probably lost in the same way, and the person is stuck inside a dialog that was meant to take input.

With the new lines the function climbs `parentWidget()` from the viewport through the list view and the popup container to the combo box, and from there to the dialog. `PrendeInput` recognises the dialog and the result is true. `parentWidget()` also returns the owner of a top-level window, which is exactly the link that `isAncestorOf` refuses to follow. The climb only goes upwards, so a main window that owns a permitted dialog gains nothing from it.

The second hole is the file choices. `ScegliFileDaAprire`, `ScegliFileDaSalvare` and `ScegliCartella` call the static functions of `QFileDialog` and register nothing. Where the platform supplies a native dialog, its clicks do not pass through Qt widgets and there is no problem. Where Qt draws the dialog itself, every click on it goes through the filter. With the main window active, the climb from the file name field meets the `QFileDialog` and then the main window, and neither is in the list, so the answer is still false.

I could build a `QFileDialog` object in each of the three functions and pass it through the same path as any other dialog. I prefer not to, because the static functions settle details such as the starting folder, the suggested name and the file mode, and copying them by hand risks changing what callers get. The static calls therefore stay with the same arguments. Since they never hand out their dialog, the wait recognises it by class: while a choice opened during a job is in progress, a `QFileDialog` takes input, together with the windows it owns. That includes the question about replacing an existing file.

The third weakness is duration. `ConsentiInputDuranteLavoro` has no counterpart that takes the permission back, so a dialog that is opened once during a job and kept alive remains in the list. If the same dialog is later shown outside a job and starts a job of its own, its buttons stay live while that job pumps messages. That is the second command in the middle of a save that the comment above `FiltroInputLavoro` warns about. Dialogs that are destroyed leave an empty `QPointer` behind instead, which is harmless but accumulates.

A scoped object answers both the start and the end, so I introduce `AttesaPersona`, which lives exactly as long as the call that waits. The obvious alternative is to erase the dialog from `FinestreConInput()` after `exec()`. That would be wrong if the dialog's own code had asked for lasting permission in the meantime, because the request would be erased too. The memo window and the wait window do make such lasting requests. Keeping the waits apart from that list means that neither can disturb the other.

The waits form a chain through `precedente_`, with `ultimaAttesa` pointing at the innermost one. Modal calls nest strictly, so a scoped object always leaves the chain in the reverse order of entry. A question opened from a dialog that is itself waiting adds a second link, and both windows are recognised until the question closes. Modality, not this code, decides which of the two actually receives the click.

The dialog may be deleted while it is being shown, for instance when it carries `WA_DeleteOnClose`. For that reason `finestra_` is a `QPointer`, and the destructor of `AttesaPersona` never touches the window. For the same reason `sceltaFile_` is a separate flag: a null `finestra_` means that the dialog is gone and must not be mistaken for a file choice.

The hourglass belongs to the same wait. A job usually switches it on through `CursoreAttesa(true)`, and today that override cursor stays in force over a dialog opened in the middle of the job, telling the person to wait for a program that is waiting for them. `Inizia` takes the override cursors off one at a time and keeps them in `cursori_`, and the destructor puts them back from the bottom of the stack upwards. With two nested hourglasses the dialog shows the ordinary pointer, and afterwards there are two again, so the job's own two `CursoreAttesa(false)` calls still match.

All of this applies only if `LavoroInCorso()` is true when the window opens. Otherwise `attiva_` stays false, the chain and the cursors are left alone, and the destructor returns at once. A dialog opened normally that later starts a job must not take input during it, and registering every modal window would break that. `AzzeraStatoInterazione` also resets `ultimaAttesa`, because the header asks that a global in this code gets its start value there.

One limit is deliberate. Ownership is read from the parent, so a menu created without a parent is still refused when a permitted window opens it. Guessing from the active popup could let through a menu of the main window that was already open when the job began, and that is precisely the input which has to stay out.

A test should install `PortaQt` and run a queued call inside `platform::ElaboraMessaggi()` that opens a dialog with a child message box and sends a click to the box's button; the click has to arrive. A second case should open a dialog during a job, close it, and check that a click sent to it in a later job is stopped, while a window given to `ConsentiInputDuranteLavoro` still gets its click. A third should set two override cursors, check that `QGuiApplication::overrideCursor()` is null while the dialog is open, and count two again afterwards. For file choices the test needs the dialog drawn by Qt, since a native one never reaches the filter.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -33,9 +34,76 @@
 
 int profonditaLavoro = 0;
 
+class AttesaPersona;
+
+// The innermost wait for the person opened during a job; null when there is none.
+AttesaPersona* ultimaAttesa = nullptr;
+
+// A window opened while a job lets messages run stays on screen until the person answers it.
+// For the lifetime of this object, and no longer, that window takes input and the hourglass
+// of the job is put aside: the program is not busy, it is waiting. Opened outside a job, the
+// object does nothing. The waits nest as the modal calls do.
+class AttesaPersona {
+ public:
+  // A window of the program, known to whoever shows it.
+  explicit AttesaPersona(QWidget& finestra) : finestra_(&finestra) { Inizia(); }
+  // A file or folder choice: the static functions of QFileDialog build their window
+  // themselves and never hand it out, so it is recognised by its class.
+  AttesaPersona() : sceltaFile_(true) { Inizia(); }
+  ~AttesaPersona() {
+    if (!attiva_) return;
+    ultimaAttesa = precedente_;
+    // The last cursor taken off was the first one set: it goes back first.
+    for (auto cursore = cursori_.rbegin(); cursore != cursori_.rend(); ++cursore)
+      QGuiApplication::setOverrideCursor(*cursore);
+  }
+  AttesaPersona(const AttesaPersona&) = delete;
+  AttesaPersona& operator=(const AttesaPersona&) = delete;
+
+  // True when this wait is for the given window itself (not for one of its children).
+  bool Riguarda(const QWidget* widget) const {
+    if (sceltaFile_) return qobject_cast<const QFileDialog*>(widget) != nullptr;
+    return finestra_.data() == widget;
+  }
+  const AttesaPersona* Precedente() const { return precedente_; }
+
+ private:
+  void Inizia() {
+    if (!LavoroInCorso()) return;
+    attiva_ = true;
+    precedente_ = ultimaAttesa;
+    ultimaAttesa = this;
+    while (const QCursor* cursore = QGuiApplication::overrideCursor()) {
+      cursori_.push_back(*cursore);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The window may be deleted on close, before the wait ends.
+  QPointer<QWidget> finestra_;
+  bool sceltaFile_ = false;
+  bool attiva_ = false;
+  AttesaPersona* precedente_ = nullptr;
+  std::vector<QCursor> cursori_;
+};
+
+// True for a widget that takes input in its own right: it asked for it, or it is awaited.
+bool PrendeInput(const QWidget* widget) {
+  for (const auto& consentita : FinestreConInput()) {
+    if (consentita && consentita == widget) return true;
+  }
+  for (const AttesaPersona* attesa = ultimaAttesa; attesa; attesa = attesa->Precedente()) {
+    if (attesa->Riguarda(widget)) return true;
+  }
+  return false;
+}
+
+// The list of a combo box, a context menu or a question box is a window of its own, which
+// QWidget::isAncestorOf does not count as part of the window that owns it. The owners are
+// climbed instead: refused here, an open popup could be neither used nor closed.
 bool InFinestraConInput(const QWidget* widget) {
-  for (const auto& consentita : FinestreConInput()) {
-    if (consentita && (consentita == widget || consentita->isAncestorOf(widget))) return true;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (PrendeInput(w)) return true;
   }
   return false;
 }
@@ -60,9 +128,9 @@
   }
 }
 
-// While a job lets messages run, the person's commands reach only the windows that
-// asked for them: a second command in the middle of a save would work on half-written
-// state.
+// While a job lets messages run, the person's commands are kept for the windows that asked
+// for them or that wait for an answer, with the windows these own: a second command in the
+// middle of a save would work on half-written state.
 class FiltroInputLavoro : public QObject {
  public:
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -126,24 +194,28 @@
   PortaInstallata().reset();
   ConfermaSostituzioneFile = true;
   FinestreConInput().clear();
+  ultimaAttesa = nullptr;
 }
 
 int PortaQt::MostraModale(QDialog& finestra) {
   // A window opened while a job lets the messages run (a question of the job, or a window that
   // an event delivered inside the job opens, such as the main window's first activation)
   // waits for the person: it takes input, or no key or click could ever answer it and the
-  // program would hang.
-  if (LavoroInCorso()) ConsentiInputDuranteLavoro(&finestra);
+  // program would hang. Once answered it loses that right: shown again later, it must not
+  // take commands in the middle of a job that it starts itself.
+  const AttesaPersona attesa(finestra);
   return finestra.exec();
 }
 
 QString PortaQt::ScegliFileDaAprire(const QString& titolo, const QString& cartella,
                                     const QString& filtro) {
+  const AttesaPersona attesa;
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, cartella, filtro);
 }
 
 QString PortaQt::ScegliFileDaSalvare(const QString& titolo, const QString& percorso,
                                      const QString& filtro) {
+  const AttesaPersona attesa;
   const QFileDialog::Options opzioni =
       ConfermaSostituzioneFile ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, percorso, filtro,
@@ -151,6 +223,7 @@
 }
 
 QString PortaQt::ScegliCartella(const QString& titolo, const QString& cartella) {
+  const AttesaPersona attesa;
   return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titolo, cartella);
 }
 
